When the database refuses a record for good, the receive chain rolls back the whole session and starts again without that record. Each further refusal in the same session costs another full restart, so a session with many refused records does the same evaluation and storage work over and over, inside one write transaction after another. After the first restart, a further refusal should cost only the refused record, with the accepted records before it kept. Where the database cannot take back a single record, or substitute steps are in use, restarting is still fine. Stored results, held records and announced lines must come out as today.

The cost sits in the loop of `processSession`. It calls `store`, and when the outcome is `Refused` it puts `m_refusedAt` into `m_refused` with a reason and goes round again. `processRecords` stops at the first step error, so one pass finds at most one refused record. A session with k refused records therefore needs k + 1 passes, and every pass but the last is rolled back.

Take a session of 40 records where indices 0 to 19 are accepted and 20 to 39 are refused. Under the present lines, each of the first 20 passes runs `processRecord` on the 20 good records and on one bad one, which makes 420 calls. The pass that finally commits runs the 20 good records once more, so the total is 440 calls in 21 transactions. The good records are evaluated and stored 21 times to be kept once.

What I want is an undo that fits the size of the failure. A savepoint inside the running transaction does that: if record i is refused, the database goes back to the state just before i, and everything written for the earlier records stays. The transaction is still the only thing that commits, so the session remains all or nothing.

I don't want a savepoint for every record of every session. On a server each one is a round trip, and a session without refusals would pay for something it never uses. So the first pass runs as it does now, and `processRecords` sets savepoints only once `m_refused` has an entry. A session without refusals sends the same statements as before, and one with refusals normally needs two passes.

With the same 40 records, the first pass makes 21 calls and is rolled back at index 20. The second pass holds index 20 from the map, stores the 20 good records, and tries and takes back indices 21 to 39 one at a time, which is 39 calls. That gives 60 calls in two transactions instead of 440 in 21. With a single refusal, say index 2, the sequence of passes is the same as today: the map becomes {2}, and the next pass holds that record and stores the others.

The database is only half of what has to be undone. During a record the steps may already have appended to `m_events` and raised `m_results`, and a refusal after that would leave a line or a count for a result that no longer exists. I note both sizes before `processRecord` and cut back to them once the savepoint has been undone. `m_held` needs no such care, because only `hold` raises it and `processRecord` does not call it.

The step error is the awkward part. The real steps keep their first error until `beginSession`, so going on to the next record without clearing it would make that record look refused as well. `beginSession` needs `byHand`, which `store` has and `processRecords` doesn't. I therefore let `processRecords` take the record back, enter it in `m_refused` and return. `store` then begins the steps afresh and calls `processRecords` again, which resumes at `m_refusedAt` instead of 0.

On resuming, that index is in the map, so the existing branch for refused records holds it. This keeps one path for holding: the record is read again from its text before it is held, so the sample and assay are the ones the analyser sent, whatever the evaluation did to `m_current`. The held entry also lands at the record's own position among the queued lines, as it does after a full restart. Both places that enter a refusal need the same "refused: " prefix, so it moves into a small helper.

The resume loop in `store` has to end. It runs only while there is no hold error, a step error is set, and `m_refusedAt` is already in `m_refused`. A record in the map is held and never processed, so any later refusal has a higher index. A transient error is never entered in the map, so it leaves the loop and rolls the session back with `Retry`, as now.

Substitute steps set through `setSteps` are different, because `beginSession` always goes to the real ones. A substitute may keep its error for as long as it likes, and resuming after it could repeat forever. Savepoints are therefore used only when `m_steps` is the real object, and substitutes keep the restart they have today.

The engines differ in syntax. SQLite and PostgreSQL share `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, while SQL Server has `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with a name and no release. On the first two, reusing a name without releasing it stacks savepoints, so I release after success and after an undo. Jet gets no statements, so nothing is set there. I run the statements through `QSqlQuery::exec` with plain text, since PostgreSQL does not accept savepoint commands in a prepared statement.

An undo can also fail. SQL Server can mark a transaction as unusable after some errors, and a SQLite trigger can roll back the whole transaction itself. In those cases `undo` returns false, the record stays out of the map, and `store` returns `Refused`. `processSession` then enters the record and runs another pass, so the present behaviour is the fallback. Savepoints that cannot be set lead to the same place.

I considered setting the error aside and simply continuing in the same transaction after a refusal. That doesn't work: PostgreSQL rejects further statements after an error until a rollback, and a record can fail after part of its work is already written. Probing each record in a transaction of its own would break the rule that results and journal entry commit together.

Tests should use the real steps with a constraint or trigger that refuses several records, some next to each other and one at the very end. They should check `Done`, the stored rows, one held frame per refused record with its reason, the result count in the journal, and the order of the announced lines. A second case should follow a refusal with a transient error and expect `Retry` with nothing stored or announced. A SQLite trigger using `RAISE(ROLLBACK)` would exercise the fallback, provided the steps classify that error as a refusal, which still has to be checked. The savepoint statements for the two servers need a run against real servers.

@@ -4,8 +4,9 @@
  * calls store. store opens a journal entry, holds frames, and passes each record through the steps
  * (evaluate, flag, store); it then closes the journal and commits. Every effect meant for the
  * window is queued as an Event during the pass and emitted by announce only after the commit, so a
- * rolled-back pass shows nothing. A record the database refuses for good is held on the next pass
- * instead of failing the session.
+ * rolled-back pass shows nothing. A record the database refuses for good is held instead of failing
+ * the session. The first refusal rolls the whole pass back; from the next pass on each record has a
+ * savepoint, so that a further refusal takes back that record alone and the pass goes on.
  */
 #include "link/ReceiveChain.h"
 
@@ -59,6 +60,87 @@
     return {ReceiveChain::Result::Retry, step + QStringLiteral(": ") + error.text()};
 }
 
+// Why a refused record is held, as the held frame and the window's list say it.
+QString refusalReason(const QString& error)
+{
+    return QStringLiteral("refused: ") + error;
+}
+
+// The statements of the savepoint before a record, as each engine writes them. An empty text means
+// that the engine has no such statement.
+struct SavepointStatements
+{
+    QString set;
+    QString undo;
+    QString release;
+};
+
+SavepointStatements savepointStatements(SqlEngine engine)
+{
+    switch (engine) {
+    case SqlEngine::SqlServer:
+        // There is no release: a rollback goes to the latest savepoint of the name, so setting it
+        // again for the next record is enough.
+        return {QStringLiteral("SAVE TRANSACTION receiverecord"), QStringLiteral("ROLLBACK TRANSACTION receiverecord"),
+                {}};
+    case SqlEngine::Sqlite:
+    case SqlEngine::Postgres:
+        return {QStringLiteral("SAVEPOINT receiverecord"), QStringLiteral("ROLLBACK TO SAVEPOINT receiverecord"),
+                QStringLiteral("RELEASE SAVEPOINT receiverecord")};
+    case SqlEngine::Jet:
+        break;
+    }
+    return {};
+}
+
+// The savepoint of one record inside the transaction of a pass. It is set on construction; its user
+// then either undoes the record or releases the savepoint. When it could not be set, undo reports
+// failure and release does nothing, so the caller falls back to rolling back the whole pass.
+class RecordSavepoint
+{
+    Q_DISABLE_COPY_MOVE(RecordSavepoint)
+
+public:
+    RecordSavepoint(const QSqlDatabase& db, SqlEngine engine)
+        : m_db(db), m_statements(savepointStatements(engine)), m_set(run(m_statements.set))
+    {
+    }
+
+    // Takes back everything written since the savepoint. False when the database cannot do it, for
+    // example because the error has already ended the whole transaction.
+    bool undo()
+    {
+        if (!m_set)
+            return false;
+        m_set = false;
+        // Undoing leaves the savepoint in place, so it is released as well where the engine can.
+        return run(m_statements.undo) && (m_statements.release.isEmpty() || run(m_statements.release));
+    }
+
+    // Keeps what was written. A failure is not reported here: a transaction that it makes unusable
+    // fails at its next statement, at the latest when the journal entry is closed.
+    void release()
+    {
+        if (m_set)
+            run(m_statements.release);
+        m_set = false;
+    }
+
+private:
+    // Run as plain text: PostgreSQL does not prepare these statements.
+    bool run(const QString& sql) const
+    {
+        if (sql.isEmpty())
+            return false;
+        QSqlQuery query(m_db);
+        return query.exec(sql);
+    }
+
+    QSqlDatabase m_db;
+    SavepointStatements m_statements;
+    bool m_set;
+};
+
 } // namespace
 
 ReceiveChain::ReceiveChain(AppContext& context, QObject* parent)
@@ -66,7 +148,8 @@
       m_steps(m_realSteps.get())
 {
     // The real steps report through these callbacks, and each callback only appends to m_events
-    // (and counts results), so nothing reaches the window before the commit.
+    // (and counts results), so nothing reaches the window before the commit, and processRecords can
+    // take back what a refused record queued by cutting the list and the count to their old size.
     m_realSteps->counted = [this] {
         ++m_results;
         m_events.append({Event::Counted, {}, {}, {}, 0, StoredLine});
@@ -83,7 +166,8 @@
 void ReceiveChain::setSteps(RecordSteps* steps)
 {
     // A null pointer puts the real steps back. beginSession, the callbacks and the notification
-    // stay on the real steps either way.
+    // stay on the real steps either way. Savepoints are used with the real steps only, because
+    // beginSession clears their error and nothing here can clear the error of other steps.
     m_steps = steps != nullptr ? steps : m_realSteps.get();
 }
 
@@ -135,8 +219,10 @@
     // database refuses for good (a constraint it can never meet) is held too, and the session is
     // stored again without it; any other error waits for its cause to pass.
     const SessionFrames::Sorted sorted = SessionFrames::sort(session.bytes, session.complete);
-    // Refused record indices with their reasons; the map starts empty for each session and grows
-    // by one entry per refused pass.
+    // Refused record indices with their reasons; the map starts empty for each session. It grows by
+    // one entry per refused pass, here, and by one entry per record taken back alone, in
+    // processRecords. While it is empty no savepoints are set, so a session without refusals does
+    // not pay for them.
     m_refused.clear();
     for (;;) {
         const Outcome stored = store(db, engine, session, sorted, byHand);
@@ -144,10 +230,12 @@
             return stored;
         // With no record index, or with an index already in the map, holding cannot mend the
         // refusal, so the session waits. Example: record 2 is refused, giving {2}; the next pass
-        // holds record 2 and stores the others.
+        // holds record 2 and stores the others. If it meets a refusal of record 5, it takes back
+        // record 5 alone, giving {2, 5}, and goes on. Only when that fails does the refusal arrive
+        // here and cost one more pass.
         if (m_refusedAt < 0 || m_refused.contains(m_refusedAt))
             return {Result::Retry, stored.reason};
-        m_refused.insert(m_refusedAt, QStringLiteral("refused: ") + stored.reason);
+        m_refused.insert(m_refusedAt, refusalReason(stored.reason));
     }
 }
 
@@ -171,7 +259,7 @@
     m_holdError.clear();
     m_results = 0;
     m_held = 0;
-    m_refusedAt = -1;
+    m_refusedAt = -1; // processRecords starts at the first record
     m_realSteps->beginSession(m_sessionId, m_sessionNow, byHand);
 
     // Frames that could not be verified are held first; records are read only when every hold was
@@ -180,10 +268,19 @@
         hold(held);
     if (m_holdError.isEmpty())
         processRecords(sorted.records);
+    // An index in the map together with a step error means that processRecords has taken the refused
+    // record back to its savepoint. The steps begin afresh, which clears their error, and the
+    // records go on from the refused one, which is now held. A record in the map is never processed
+    // again, so each further refusal has a higher index and the loop ends.
+    while (m_holdError.isEmpty() && m_steps->error().isSet() && m_refused.contains(m_refusedAt)) {
+        m_realSteps->beginSession(m_sessionId, m_sessionNow, byHand);
+        processRecords(sorted.records);
+    }
 
     const RecordSteps::Error stepError = m_steps->error();
     // A hold error takes precedence over a step error. A step error gives Retry when it is
-    // transient and Refused otherwise, which makes processSession hold that record and try again.
+    // transient and Refused otherwise, which makes processSession hold that record and try again;
+    // the refusals that were taken back alone are already cleared at this point.
     // Events are cleared because a rolled-back pass must show nothing.
     if (!m_holdError.isEmpty() || stepError.isSet()) {
         rollback(db, engine);
@@ -294,7 +391,16 @@
     if (options.timeFromClock)
         options.now = m_sessionNow;
     options.dateOrder = TagRecord::dateOrderFrom(m_context.settings.DateOrder);
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    // Savepoints are set once this session has met a refusal. Other steps than the real ones may
+    // keep their error, so for them a refusal always ends the pass.
+    const bool useSavepoints = !m_refused.isEmpty() && m_steps == m_realSteps.get();
+    // The connection as it stands, since the pass's transaction is open on it.
+    const Databases& databases = m_context.databases();
+    const QSqlDatabase db = databases.connection(DbSlot::InterfaceQuiet4);
+    const SqlEngine engine = databases.dialect(DbSlot::InterfaceQuiet4).engine();
+    // A pass starts at the first record; after a record was taken back, store calls again and the
+    // loop resumes at that record.
+    for (qsizetype i = qMax<qsizetype>(m_refusedAt, 0); i < records.size(); ++i) {
         // m_current is reset for each piece, because readPiece fills fields without resetting the
         // record.
         m_current.reset();
@@ -314,8 +420,8 @@
         }
         if (reading.kind != MessageParser::Reading::Kind::Read)
             continue;
-        // A record refused on an earlier pass is held under its refusal reason, with its sample
-        // and assay, instead of being stored again.
+        // A record refused on an earlier pass, or just taken back on this one, is held under its
+        // refusal reason, with its sample and assay, instead of being stored again.
         if (m_refused.contains(i)) {
             SessionFrames::Held held{
                 "mtrsl" + records[i].toLatin1(), m_refused.value(i), {m_current.LblSampID}, {m_current.Txt_shortAssay}};
@@ -324,13 +430,30 @@
                 return;
             continue;
         }
+        // What the record may change outside the database is noted, so that it can be taken back
+        // together with the rows.
+        const qsizetype eventsBefore = m_events.size();
+        const int resultsBefore = m_results;
+        std::optional<RecordSavepoint> savepoint;
+        if (useSavepoints)
+            savepoint.emplace(db, engine);
         processRecord();
-        // A step error ends this pass at record i. store then rolls back and, when the error is
-        // not transient, processSession holds record i on the next pass.
-        if (m_steps->error().isSet()) {
-            m_refusedAt = i;
-            return;
-        }
+        const RecordSteps::Error stepError = m_steps->error();
+        if (!stepError.isSet()) {
+            if (savepoint)
+                savepoint->release();
+            continue;
+        }
+        m_refusedAt = i;
+        // A refusal is taken back alone when the savepoint allows it: the map then names record i,
+        // and store resumes there. Otherwise the step error ends this pass. store then rolls back
+        // and, when the error is not transient, processSession holds record i on the next pass.
+        if (!stepError.transient && savepoint && savepoint->undo()) {
+            m_events.resize(eventsBefore);
+            m_results = resultsBefore;
+            m_refused.insert(i, refusalReason(stepError.text));
+        }
+        return;
     }
 }
 
